The result pages give the operator no way to take their whole contents elsewhere. A grid page lets one row be selected at a time, and the message log is a read-only list, so figures and messages have to be retyped into a spreadsheet or a letter.

Pressing Ctrl+Shift+C in the window should copy the visible result page to the clipboard. A grid page gives its column titles and rows as tab-separated lines, and a row kept from an earlier recalculation must still say so in the copied text. The log gives its lines. An empty page leaves the clipboard alone.

GridPage sets its grid to QAbstractItemView::SingleSelection, so at most one row can be marked, and nothing in that constructor offers the table as a whole. MessageTab sets up its list for display and places it, again with no way to take the text out. The comment at the top calls that list read-only. The data is already in text form in both cases, so what is missing is a trigger and a text format.

The trigger belongs on the page and not on the control inside it. A shortcut on the grid with a focus-based context would work only while the grid has the focus. For the log it would probably never work, because a read-only log list is likely set up to refuse the focus; that still has to be checked. With the page as parent and the default window context, QShortcut fires whenever the page's window is active, and Qt ignores it while the page is hidden. The four pages are probably shown one at a time in a tab control, so one key can serve them all without ambiguity.

I choose Ctrl+Shift+C and leave plain Ctrl+C alone. Qt's item views already answer Ctrl+C by copying the current cell, and an operator may rely on that for a single figure. A window-wide Ctrl+C would also take the key away from other controls in the same window, such as the chromatogram list. It remains to be checked that the main window does not already use Ctrl+Shift+C for something else.

A context menu entry would be easier to discover, but it needs a caption. The operator's texts live in the string table, which has no entry for a copy command, and a hard-coded caption would break that rule. A shortcut needs no text, so the feature fits in this source file and neither the page classes nor the string table has to change.

For the grids I use tab-separated lines with the column titles first, because spreadsheets paste that form directly into cells. Take a grid with the titles "№" and "Компонент" and one row holding "1" and "Метанол". Under the present lines, pressing Ctrl+Shift+C leaves the clipboard as it was. Under the new lines the clipboard holds "№", a tab, "Компонент", a line break, "1", a tab and "Метанол". There is no trailing line break.

Rows kept from an earlier recalculation need care. On screen they are grey, as the comment at kKeptRowColor says, and they carry a tooltip that explains why. Plain text loses the colour, so a stale result would look current once it is pasted. I therefore append the row's tooltip as one more cell whenever it is not empty. If the example row above is a kept one, its line becomes "1", "Метанол" and the tooltip text, separated by tabs. A fresh row has an empty tooltip by default and gets no extra cell. I test the tooltip and not the colour, because the tooltip is the text that has to be copied anyway.

A tab or a line break inside a cell, a title or a tooltip would shift everything after it when the text is pasted. CopiedCell replaces both characters with a space, so each row stays on one line and each text stays in one column. The numbers and component names probably never contain them, but a tooltip could well be written on two lines. The log needs no such treatment: its lines are joined with line breaks exactly as the string list model holds them.

An empty page must not destroy what the operator copied earlier. TableText returns an empty string when the model has no rows, even though the column titles exist, and an empty string list joins to an empty string. AddCopyShortcut checks for that and skips setText. A log that holds only one blank line also counts as empty, which seems right to me.

Lifetime is simple. The shortcut is a child of the page, and the page is also the context object of the connection. The text is built when the key is pressed and not when the page is constructed, so the lambda reads whatever the grid or the log holds after the latest recalculation. The main window's calls to Apply, ShowLines and Detach need no change.

A test should show a page in an active window, send Ctrl+Shift+C and compare the clipboard text exactly. The useful cases are a filled grid, the same grid after an update with PageChange::Keep, a cell containing a tab, and a log with two lines. Two more cases should put a known text on the clipboard first and check that it survives when the grid or the log is empty. It is also worth checking that a hidden page does not answer the key while another page is visible.

@@ -3,7 +3,8 @@
  * control's template rectangle and, once Place gives it that control, stretches it by however much
  * the page exceeds the template size. GridPage turns PageRows and PageUpdates into grid rows, the
  * three grid tabs only add their columns, and MessageTab fills a read-only list from a string list
- * model.
+ * model. Ctrl+Shift+C copies what the visible page shows to the clipboard: a grid as tab-separated
+ * lines under its column titles, the message log as its lines.
  */
 #include "ui/result_tabs.h"
 
@@ -13,13 +14,59 @@
 #include "resources/strings.h"
 #include "ui/dialog_units.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace sepmet {
 namespace {
 
 // Rows kept from an earlier recalculation: grey text (0x00BBGGRR).
 constexpr std::uint32_t kKeptRowColor = 0x00808080;
+
+// One cell of a copied table. A tab or line break inside it would split the cell when pasted.
+QString CopiedCell(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The column titles and the rows as tab-separated lines; empty when there are no rows.
+QString TableText(const GridModel& model) {
+    if (model.rowCount() == 0)
+        return {};
+    QStringList lines;
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles.append(CopiedCell(model.ColumnAt(column).title));
+    lines.append(titles.join(QLatin1Char('\t')));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(CopiedCell(model.Text(row, column)));
+        // Plain text has no grey: a kept row says in one more cell what its tooltip says.
+        const QString& toolTip = model.Data(row).toolTip;
+        if (!toolTip.isEmpty())
+            cells.append(CopiedCell(toolTip));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+Shift+C copies `pageText` while the page is visible, wherever the focus is in its window.
+// Plain Ctrl+C stays with the focused control. An empty page leaves the clipboard as it was.
+void AddCopyShortcut(QWidget* page, std::function<QString()> pageText) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), page);
+    QObject::connect(shortcut, &QShortcut::activated, page, [pageText = std::move(pageText)] {
+        const QString text = pageText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
 
 } // namespace
 
@@ -54,6 +101,7 @@
     grid_.setSelectionMode(QAbstractItemView::SingleSelection);
     grid_.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Place(&grid_);
+    AddCopyShortcut(this, [this] { return TableText(grid_.Model()); });
 }
 
 void GridPage::SetRows(const PageRows& rows) {
@@ -132,6 +180,7 @@
     list_.setFrameShape(QFrame::StyledPanel);
     list_.setUniformItemSizes(true);
     Place(&list_);
+    AddCopyShortcut(this, [this] { return lines_.stringList().join(QLatin1Char('\n')); });
 }
 
 void MessageTab::ShowLines(const std::vector<std::u16string>& lines) {
